Limited-memory BFGS can stop learning. A step whose pair has s'y at or below zero is ignored, and when the Cholesky check in updateb fails, the new pair is refused while the old pairs stay, so the same old pairs can block the steps that follow. The Hessian approximation then describes a region the iterates have left. Pairs without usable curvature should still contribute a positive definite update, and a failed check should cost old pairs rather than the newest one. updateb should report failure only when the new pair fails alone, leaving the memory untouched.

Two places decide whether the limited-memory approximation takes in a step. In formQN, the pair reaches updateb only when ns, ny and the product s'y are all positive. In updateb, the pair is appended to copies of S and Y, and the copies replace the stored ones only if the Cholesky factor of sigma S'S + L D^-1 L' and then the Bunch-Kaufman factor both succeed. If either test fails, B stays exactly as it was.

The first refusal matters on nonconvex models. Negative curvature along a step is ordinary there, and several such steps in a row leave B built from pairs that belong to points further and further away. Skipping is safe in the sense that B stays positive definite, but it discards what the gradients say in every direction other than s, even though y carries that information too.

The second refusal is worse, because it can repeat. With a positive sigma and positive s_i'y_i, the tested matrix is positive definite in exact arithmetic, so a failure comes from rounding, typically when sigma is far larger than the curvature of the older pairs. The present code responds by keeping those older pairs and dropping the new one. The next step brings a sigma of similar size, meets the same old pairs and can fail in the same way.

A one-variable example shows this. Suppose the memory holds s = 1, y = 1, and the new pair is s = 1, y = 2^60. Then sigma is 2^60, and the tested matrix has 2^60 in every entry: the last one should be 2^60 + 1, but the 1 is lost to rounding. The second Cholesky pivot is zero, so updateb returns a nonzero status and B stays 1, although the latest curvature is 2^60.

For that failure I let updateb retry with fewer pairs. It starts from the window that lmsize allows and moves the start forward by one pair after each failure, so the newest pair is always in the window. In the example, the second window holds only the new pair. The tested matrix is then the single entry 2^60, N is diagonal with 2^60 and -2^60, and B becomes 2^60, which is y / s for that pair.

Clearing the whole memory on failure would be simpler, but it throws away recent pairs that may be harmless. Removing one pair at a time from the old end keeps as much as the arithmetic supports, and it follows the order in which lmsize already discards pairs. The retries cost extra inner products, at most one window per stored pair, and only after a failure. That is acceptable for a memory as short as the default lmsize of 10.

For missing curvature I damp the pair instead of skipping it. The new qnDamp computes B s with mmv and replaces y by theta y + (1 - theta) B s, where theta = 0.8 s'Bs / (s'Bs - s'y). This makes s'y equal to 0.2 s'Bs, which is positive whenever B is positive definite. The alternative of replacing s'y by some positive number would not fit here, because D, L and sigma are all computed from the stored vectors and have to agree with one another.

Take an empty memory, so B is the identity with sigma = 1, and let s = (1, 0), y = (-1, 2). Today s'y is -1, the condition in formQN fails, and nothing is stored. With damping, s'Bs is 1 and theta is 0.4, so y becomes (0.2, 0.8). The product s'y is then 0.2, sigma is 0.68 / 0.2 = 3.4, and the pair is stored. The second component of y, which the present code loses, now reaches B.

I apply damping only where s'y is not above machine epsilon times ns * ny. Damping every pair with s'y below 0.2 s'Bs is the textbook rule, but it would alter updates that work today. The relative threshold also catches a positive s'y at rounding level, which now passes the test > 0.0 and can produce an enormous sigma. If such a pair already has s'y of at least 0.2 s'Bs, it needs no damping and is used unchanged. That check also keeps the denominator of theta positive.

Some pairs must still be skipped. A zero step or a zero y stays excluded by the ns and ny conditions. If rounding makes s'Bs nonpositive, or if s'Bs - s'y is not finite, qnDamp returns false before it touches y. After damping it computes s'y once more and asks for a positive value, because a y almost orthogonal to s can lose the small product to cancellation.

The middle matrix is currently assembled twice: in updateb, and again in lmKKTupdate, where N's entries are rebuilt because N itself holds the factor. With variable windows I want one definition of its layout, so qnMiddleMatrix builds it for both. The products and signs are the same as before, so for the same stored pairs G gets the same values. The Cholesky test becomes qnMiddleStatus, which reads its terms from the assembled matrix.

The contract of updateb changes slightly. It still returns 0 on success, and on failure it still leaves S, Y, N and the count alone, because the members are swapped only after both factors succeed. A nonzero status now means that even the newest pair failed by itself. With debug set, the Cholesky info line can appear once per failed window, while the skip message in formQN still means that no update was made.

Damping overwrites q.y and uses q.Bs as scratch space. Both are work vectors for the last pair, and qnPair probably refills q.y before each use, but any reader of q.y after formQN still has to be checked. mmv must run before the new pair enters the memory, and it does, because qnDamp is part of the condition that guards the call to updateb.

Tests should pin the two examples: after the one-variable case, count is 1 and sigma is 2^60; after the damped case, count is 1 and sigma is 3.4 up to rounding. For the damped pair, B s from mmv should also match the damped y. A well-scaled sequence with positive s'y and more than lmsize pairs should keep exactly the last lmsize of them. Finally, a zero y should leave the memory as it was.

@@ -5,6 +5,9 @@
 // BFGS keeps the compact form B = sigma I - W N^-1 W', W = [sigma S, Y],
 // N = [sigma S'S, L; L', -D]; the step system holds sigma I and the
 // low-rank part is applied by a Woodbury correction around its factor.
+// A pair without positive curvature is damped towards B s before it is
+// stored, and old pairs leave early when rounding spoils the middle matrix,
+// so that the newest step is not refused for the sake of older ones.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +56,36 @@
       out[i] += B[k] * v[j];
       if (i != j) out[j] += B[k] * v[i];
     }
+}
+
+// The middle matrix [sigma S'S, L; L', -D] of k pairs, both triangles:
+// L holds s_i'y_j for i > j, D the products s_i'y_i.
+std::vector<double> qnMiddleMatrix(int n, int k, double sigma, const double *S, const double *Y) {
+  const int k2 = 2 * k;
+  std::vector<double> N(static_cast<size_t>(k2) * k2, 0.0);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) {
+      N[i + j * k2] = sigma * qnDot(n, &S[i * n], &S[j * n]);
+      if (i < j) continue;
+      const double syij = qnDot(n, &S[i * n], &Y[j * n]);
+      if (i == j) N[(k + i) + (k + i) * k2] = -syij;
+      else N[(k + j) + i * k2] = N[i + (k + j) * k2] = syij;
+    }
+  return N;
+}
+
+// Cholesky status of sigma S'S + L D^-1 L', read from the middle matrix;
+// it must be positive definite for a valid update.
+int qnMiddleStatus(int k, const std::vector<double> &N) {
+  const int k2 = 2 * k;
+  std::vector<double> C(static_cast<size_t>(k) * k);
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) {
+      C[i + j * k] = N[i + j * k2];
+      for (int l = 0; l < std::min(i, j); ++l)
+        C[i + j * k] += N[i + (k + l) * k2] * N[j + (k + l) * k2] / -N[(k + l) + (k + l) * k2];
+    }
+  return denseCholFactor(k, C.data(), k);
 }
 
 // B + a u u' + c v v', written only where finite.
@@ -85,6 +118,22 @@
   qnRankTwo(n, b.hessVals, q.Bs.data(), -1.0 / sBs, q.y.data(), 1.0 / denom);
 }
 
+// Limited memory needs s'y > 0. Where the pair lacks it, y moves towards
+// B s until s'y = 0.2 s'B s. Returns whether the pair can be stored.
+bool qnDamp(const BarrierState &b, BarQN &q, double ns, double ny) {
+  const int n = b.n;
+  const double sTy = qnDot(n, q.s.data(), q.y.data());
+  // At rounding level the sign of s'y means nothing.
+  if (sTy > 2.220446049250313e-16 * ns * ny) return true;
+  mmv(b, q.s.data(), q.Bs.data());
+  const double sBs = qnDot(n, q.s.data(), q.Bs.data());
+  if (!(sBs > 0.0) || !std::isfinite(sBs - sTy)) return false;
+  if (sTy >= 0.2 * sBs) return true;
+  const double theta = 0.8 * sBs / (sBs - sTy);
+  for (int i = 0; i < n; ++i) q.y[i] = theta * q.y[i] + (1.0 - theta) * q.Bs[i];
+  return qnDot(n, q.s.data(), q.y.data()) > 0.0;
+}
+
 void qnSR1(BarrierState &b, BarQN &q) {
   const int n = b.n;
   q.started = true;
@@ -101,54 +150,42 @@
 // ---- Limited memory ----
 
 // Adds the pair (s, y), dropping the oldest beyond lmsize, and factors the
-// middle matrix. Returns the Cholesky status of sigma S'S + L D^-1 L' (the
-// pairs stay as they were when it is not positive definite).
+// middle matrix. While rounding leaves that matrix unusable, further old
+// pairs go. Returns 0, or the status of the last try when the new pair
+// fails even alone (the stored pairs then stay as they were).
 int updateb(MXL_context *ctx, BarrierState &b) {
   BarQN &q = b.qn;
-  const int n = b.n, m = q.lmsize;
+  const int n = b.n, total = q.count + 1;
   std::vector<double> S(q.S), Y(q.Y);
-  int k = q.count;
-  if (k == m) {
-    S.erase(S.begin(), S.begin() + n);
-    Y.erase(Y.begin(), Y.begin() + n);
-    --k;
-  }
   S.insert(S.end(), q.s.begin(), q.s.end());
   Y.insert(Y.end(), q.y.begin(), q.y.end());
-  ++k;
   const double sigma = qnDot(n, q.y.data(), q.y.data()) / qnDot(n, q.s.data(), q.y.data());
-  std::vector<double> N(4 * k * k, 0.0), C(k * k, 0.0);
-  const int k2 = 2 * k;
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      const double sij = qnDot(n, &S[i * n], &S[j * n]), syij = qnDot(n, &S[i * n], &Y[j * n]);
-      N[i + j * k2] = sigma * sij;
-      if (i > j) N[(k + j) + i * k2] = N[i + (k + j) * k2] = syij;  // L: s_i'y_j, i > j
-      if (i == j) N[(k + i) + (k + i) * k2] = -syij;
-      C[i + j * k] = sigma * sij;
-    }
-  // sigma S'S + L D^-1 L' must be positive definite for a valid update.
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j)
-      for (int l = 0; l < std::min(i, j); ++l)
-        C[i + j * k] += N[i + (k + l) * k2] * N[j + (k + l) * k2] / -N[(k + l) + (k + l) * k2];
   int info = 0;
-  info = denseCholFactor(k, C.data(), k);
-  if (info != 0) {
-    if (ctx->opt.debug > 0) mxl_printf(ctx, "Cholesky info = %d\n", info);
-    return info;
-  }
-  std::vector<int> piv(k2);
-  info = denseBKFactor(k2, N.data(), k2, piv.data());
-  if (info != 0) return info;
-  q.S.swap(S);
-  q.Y.swap(Y);
-  q.count = k;
-  q.sigma = sigma;
-  q.N.swap(N);
-  q.Npiv.swap(piv);
-  q.Nok = true;
-  return 0;
+  // The pairs first .. total-1 are tried; the newest is always among them.
+  for (int first = std::max(total - q.lmsize, 0); first < total; ++first) {
+    const int k = total - first, k2 = 2 * k;
+    const size_t skip = static_cast<size_t>(first) * n;
+    std::vector<double> N = qnMiddleMatrix(n, k, sigma, &S[skip], &Y[skip]);
+    info = qnMiddleStatus(k, N);
+    if (info != 0) {
+      if (ctx->opt.debug > 0) mxl_printf(ctx, "Cholesky info = %d\n", info);
+      continue;
+    }
+    std::vector<int> piv(k2);
+    info = denseBKFactor(k2, N.data(), k2, piv.data());
+    if (info != 0) continue;
+    S.erase(S.begin(), S.begin() + skip);
+    Y.erase(Y.begin(), Y.begin() + skip);
+    q.S.swap(S);
+    q.Y.swap(Y);
+    q.count = k;
+    q.sigma = sigma;
+    q.N.swap(N);
+    q.Npiv.swap(piv);
+    q.Nok = true;
+    return 0;
+  }
+  return info;
 }
 
 // t (2k) := N^-1 t.
@@ -200,17 +237,9 @@
     getbv(b, &q.Z[static_cast<size_t>(c) * dim], wz.data());
     for (int r = 0; r < k2; ++r) q.G[r + c * k2] = wz[r];
   }
-  // G := W'Z_x - N; N holds its factor, so rebuild N's entries.
-  for (int i = 0; i < k; ++i)
-    for (int j = 0; j < k; ++j) {
-      q.G[i + j * k2] -= q.sigma * qnDot(n, &q.S[i * n], &q.S[j * n]);
-      const double syij = qnDot(n, &q.S[i * n], &q.Y[j * n]);
-      if (i > j) {
-        q.G[i + (k + j) * k2] -= syij;
-        q.G[(k + j) + i * k2] -= syij;
-      }
-      if (i == j) q.G[(k + i) + (k + i) * k2] += syij;
-    }
+  // G := W'Z_x - N; q.N holds its factor, so rebuild N's entries.
+  const std::vector<double> N = qnMiddleMatrix(n, k, q.sigma, q.S.data(), q.Y.data());
+  for (size_t e = 0; e < N.size(); ++e) q.G[e] -= N[e];
   q.Gpiv.assign(k2, 0);
   const int info = denseBKFactor(k2, q.G.data(), k2, q.Gpiv.data());
   q.lmDim = dim;
@@ -302,7 +331,7 @@
   const double ns = std::sqrt(qnDot(b.n, q.s.data(), q.s.data())), ny = std::sqrt(qnDot(b.n, q.y.data(), q.y.data()));
   if (q.kind == 2) qnBFGS(ctx, b, q);
   else if (q.kind == 3) qnSR1(b, q);
-  else if (ns > 0.0 && ny > 0.0 && qnDot(b.n, q.s.data(), q.y.data()) > 0.0) {
+  else if (ns > 0.0 && ny > 0.0 && qnDamp(b, q, ns, ny)) {
     const int st = updateb(ctx, b);
     if (st != 0 && ctx->opt.debug > 0) mxl_printf(ctx, "Skipping L-BFGS update: Cholesky=%d\n", st);
   }
